A status that fails while it is being filled doesn't keep its ownership promise. If an exception, such as a failed allocation, interrupts the construction of a CStatus from another status or from an XML node, the copies made so far are leaked. If add_copy fails midway, the status can be left holding a copy that get_copy_by_type doesn't find. We want a failed construction to free the copies it has made, and a failed add_copy to delete the copy it was given and leave the status's copies as they were. Successful calls must behave as they do today.

CStatus owns its copies through a raw Record pointer, and apart from the two removal functions the only code that deletes those copies is the loop in ~CStatus. That works for a fully constructed status. C++ doesn't run the destructor of an object whose constructor throws, though, and both filling constructors do most of their throwing work in the body, after m_status already points to a new Record. The CStatusBase part is still destroyed in that case, but the Record and everything it holds are lost.

Take a source with three copies, where the allocation for the third CCopy throws std::bad_alloc. Under the present lines the first two copies are already in m_status->copies, the exception leaves the constructor, and the Record and both copies leak. The constructor that reads a node has the same weakness, and there a call to getElementsByTagName that throws would leak the still empty Record as well. With the new lines a local std::unique_ptr holds the Record during the filling, so the same failure deletes the Record and its two copies before the caller receives the exception.

For that to work, deleting a Record has to delete the copies too. I therefore move the deleting loop from ~CStatus into a destructor of Record, and ~CStatus only deletes m_status. This puts the cleanup in one place for the normal end of a status and for a failed construction. A Record that deletes its pointers must not be copied by accident, so I delete its copy operations, and the default constructor must then be declared explicitly because new Record relies on it.

add_copy has a separate problem. It appends to copies first and then adds to copy_map, and the second step can throw, because get_identifier returns a string by value and the index may have to allocate. Suppose a status holds two copies and the index step fails for a third. Today copies has three entries but copy_map knows only two, so a lookup can't find the third by its key unless an older copy happens to share it, and then it finds the wrong one. If the append itself fails, the status doesn't hold the new copy at all, and a caller that passes a freshly allocated CCopy directly has no pointer left to free it with.

I make add_copy take ownership on entry with a std::unique_ptr, undo the append when the index step throws, and release the pointer only once both steps have succeeded. In the example, copies goes back to two entries, the third copy is deleted and the exception is passed on. The pop_back in the handler can't throw, and it runs before the unique_ptr deletes the copy, so no dangling pointer stays in the vector. Adding to the index first would only reverse the problem: a failed append would leave the index naming a copy that the status doesn't hold.

I considered making copies a vector of std::unique_ptr. It would express the ownership directly, but the accessors and removal functions work with raw pointers, so many of them would probably have to change for no further benefit here. A try block in each constructor would also work, but it would repeat the cleanup that the Record destructor now provides.

A few details must stay the same. A null source or node still returns early, before the guard exists, and leaves an empty status. An empty list pointer from getElementsByTagName becomes a count of zero, so the function still reaches guard.release() and m_status stays valid. Copies are still added in the same order. The one difference a caller could notice is that a copy passed to an add_copy that throws is now always deleted and never left in the status. This fits the documented rule that the status takes ownership, but any caller that frees the copy itself after an exception still has to be checked for.

A test could use an operator new that fails at the nth allocation, with n rising until the call succeeds, for both filling constructors and for add_copy. After each failure it should check that no CCopy is leaked, and for add_copy also that the copy count and the lookups match the state before the call. The existing tests for successful adds and removals should pass as they are.

@@ -100,6 +100,17 @@
 } // namespace
 
 struct CStatus::Record {
+    Record() = default;
+    // Deletes the copies.
+    ~Record()
+    {
+        for (CCopy* copy : copies)
+            delete copy;
+    }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // The copies in order of adding; owned.
     std::vector<CCopy*> copies;
     // The copies by key; owns nothing.
     CopyIndex copy_map;
@@ -117,10 +128,13 @@
 {
     if (source == nullptr)
         return;
+    // When this constructor throws, ~CStatus doesn't run: the guard deletes the record instead.
+    std::unique_ptr<Record> guard(m_status);
     m_status->copies.reserve(source->m_status->copies.size());
     m_status->copy_map.reserve(source->m_status->copies.size());
     for (const CCopy* copy : source->m_status->copies)
         add_copy(new CCopy(copy));
+    guard.release();
 }
 
 CStatus::CStatus(COXMLNode* node)
@@ -129,11 +143,11 @@
 {
     if (node == nullptr)
         return;
+    // When this constructor throws, ~CStatus doesn't run: the guard deletes the record instead.
+    std::unique_ptr<Record> guard(m_status);
     // Every Copy below the status, at any depth, in document order.
     std::shared_ptr<COXMLNodeList> copies = node->getElementsByTagName("Copy");
-    if (!copies)
-        return;
-    int count = copies->length();
+    int count = copies ? copies->length() : 0;
     m_status->copies.reserve(static_cast<size_t>(count));
     m_status->copy_map.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -141,12 +155,12 @@
         if (copy != nullptr)
             add_copy(new CCopy(copy));
     }
+    guard.release();
 }
 
 CStatus::~CStatus()
 {
-    for (CCopy* copy : m_status->copies)
-        delete copy;
+    // The record deletes its copies.
     delete m_status;
 }
 
@@ -229,8 +243,17 @@
 {
     if (copy == nullptr)
         return;
+    // The copy is the status's from here on: when adding it fails, it is deleted, and the list
+    // and the index both stay without it.
+    std::unique_ptr<CCopy> owned(copy);
     m_status->copies.push_back(copy);
-    m_status->copy_map.add(copy->get_type(), copy->get_identifier().c_str(), copy);
+    try {
+        m_status->copy_map.add(copy->get_type(), copy->get_identifier().c_str(), copy);
+    } catch (...) {
+        m_status->copies.pop_back();
+        throw;
+    }
+    owned.release();
 }
 
 void CStatus::remove_copy_at(int index) const
